The crash-recovery cases for adding a company only restart the launcher once the process doing the add is dead or has finished. No case here opens a second launcher while an add is still in the middle of its copy. If start-up clean-up removed the folder of an add that is still running, these cases would still pass, although an office with two launchers could lose a company's database. Please cover a restart during a live copy. It must change nothing under CompanyData, whether the add afterwards finishes normally or is killed and cleaned up by the next restart.

addAndKill does everything in one call: it forks a child, waits for one byte on the started pipe, optionally sleeps, optionally sends SIGKILL, and always ends in waitpid. By the time it returns, the child no longer exists. Whatever a test does next, it does against the remains of a dead add or the result of a completed one. No test can act while the add is alive.

That matters because the clean-up has to tell two situations apart. PendingAdds keeps one marker per add in progress, with a record lock held by the add itself, and lockAbandoned is documented to return an invalid descriptor while that add still runs. A killed add and a running one can leave the same folder and the same marker name on disk, and only the lock separates them.

The present cases exercise one half of that rule, namely that an unheld marker is cleaned up. The opposite mistake, clearing every marker found, would satisfy them equally well, since no lock is ever held when the restart happens. The consequence in use would be serious: a second launcher starting during a long copy would delete the folder the first one is filling. I want a case that fails in that situation.

The obstacle is partly the shape of addAndKill and partly ProgressSignal. In signalling mode its progressUpdate writes 'p' and then loops on pause() for good, so the only way out is SIGKILL. That suits a case that kills the child, but a held add can never go on. For the most useful case I need to stop the copy, restart beside it, and then let the same add run to its end.

So I add a second pipe, resume, in the opposite direction. After writing 'p', the child blocks in read on its end of that pipe. The parent keeps the write end and releases the child by closing it, which makes the read return 0. ProgressSignal then sets m_fd to -1, so later progress steps go straight to ScriptedFileOperationUi::progressUpdate, and the copy is held once only.

For the close to work as a release, no other process may hold the write end. The child inherits both ends at the fork, so it must close resume[1] before it starts the add; otherwise it would keep its own read from ever seeing end of file. The parent likewise closes resume[0], which it has no use for. A side benefit is that if the test program dies while a child is held, the kernel closes the parent's end and the child carries on to its exit instead of sitting in pause() indefinitely.

I considered sending a signal such as SIGUSR1 to wake the pause() loop, or stopping the child with SIGSTOP and continuing it with SIGCONT. A signal needs a handler and a flag, and it can arrive between the 'p' and the pause(), where it would be lost. SIGSTOP would land wherever the child happens to be unless it was already parked at a known point. A pipe has neither problem, and the file already talks to the child that way.

On the parent side I split addAndKill. startAdd forks and returns as soon as the child has reported, handing back the process id and the write end of resume. letFinish closes that end and reaps the child, and killAdd sends SIGKILL, reaps it and closes the end. addAndKill becomes a thin layer over these three, with the same signature, the same two special delays and the same return value in microseconds, so its callers need no change.

Its timing stays comparable. The QElapsedTimer still starts after the child's byte has been read and is still read after waitpid. The few extra close calls are negligible next to a copy. With NoKill the child is never held, because ProgressSignal receives -1 for its first descriptor, so closing resume has no effect on it and letFinish simply waits. With AtFirstProgress the child is held exactly where it is today and is then killed in the read rather than in pause().

The child's exit status also has to mean something now. Today it calls _exit(0) whatever AddCompany returns, so a failed add looks like a good one to anyone reading the status. I pass the result on as 0 or 1, and letFinish returns true only for a normal exit with 0. If the restart had spoiled the copy and AddCompany noticed, the test would say so directly rather than only through a missing row.

Take the finishing case with makeFolder(2) and a template padded by 1 MiB. The next free identifier is 3, so at the first progress step CompanyData/3 exists and the list holds 1 and 2. With the present code, addAndKill(AtFirstProgress) returns only after the child is dead, and a restart then should remove folder 3. With startAdd(true) the child is alive at that point, so I take a picture called underWay, restart, and expect CompanyData to match underWay exactly. After letFinish the identifiers must be 1, 2 and 3, 3/3.mdb must equal the template, and once those two entries are taken out the rest must equal before.

The second case starts the same way but ends in killAdd. The restart beside the live add must leave underWay untouched; after the kill, folder 3 must still be there, and the next restart must bring CompanyData back to before with only 1 and 2 listed. Running both restarts against the same marker shows that the life of the add, and not some difference in what it left on disk, decides whether it is cleared.

Both cases go through restartAndCheck, which the kill cases already use. It takes the picture to compare with as its argument, so giving it underWay instead of before should be enough. Comparing pictures is safe while the child is held, because a process blocked in read writes nothing. I also check that underWay contains 3, since otherwise a child that had not yet made its folder would make the comparison pass without testing anything.

I leave out a third case in which a second company is added while the first add is held. It is a reasonable scenario, and the identifier should be passed by, but it also depends on how the two adds share the master database during a copy, which I would have to check first. The need here is narrower: a start-up must respect an add that is still running. The comment at the top of the file gets a sentence on this, so that it describes the held child as well as the killed one.

@@ -4,7 +4,9 @@
  * drives the add dialog with queued scripts, and compares DiskSnapshot pictures of CompanyData
  * taken before and after. KilledAddTest runs the add in a forked child and kills it at chosen
  * moments. It then replays a restart through the login window and the chooser, and checks that
- * every listed company has a complete copy of the template and that nothing else changed.
+ * every listed company has a complete copy of the template and that nothing else changed. Two of
+ * its cases hold the child in the middle of the copy and replay the restart beside the live add,
+ * which must be left alone, before they let it finish or kill it.
  */
 #include "engine/Convert.h"
 #include "engine/DatabaseFile.h"
@@ -220,76 +222,115 @@
 class KilledAddTest : public AddKeepsBooksTest
 {
 protected:
-    // Runs an add in a child process (a second launcher on the same folder) and kills it with SIGKILL:
-    // once the copy has shown its first progress (delay -1), after delay microseconds (delay >= 0), or
-    // not at all (NoKill). Returns how long the child ran.
-    static constexpr long AtFirstProgress = -1;
-    static constexpr long NoKill = -2;
-    qint64 addAndKill(long delay)
-    {
-        // The child writes one byte on this pipe when it is ready to be killed: 's' just before
+    // An add under way in a child process. Closing resume lets an add that is held go on. Each one
+    // must be ended with letFinish or killAdd, which reap the child.
+    struct RunningAdd
+    {
+        pid_t child = -1;
+        int resume = -1;
+    };
+    // Starts an add in a child process (a second launcher on the same folder) and returns while it
+    // runs: just before the add begins, or, when holdAtFirstProgress is set, with the copy held at its
+    // first progress step.
+    RunningAdd startAdd(bool holdAtFirstProgress)
+    {
+        // The child writes one byte on the started pipe when the parent may go on: 's' just before
         // the add, or 'p' from ProgressSignal at the copy's first step. The parent blocks reading
-        // it, so the delay counts from a known point.
+        // it, so whatever it does next counts from a known point.
         int started[2];
         EXPECT_EQ(::pipe(started), 0);
+        int resume[2];
+        EXPECT_EQ(::pipe(resume), 0);
         // Flushes stdio before the fork; otherwise text buffered in the parent would be written a
         // second time by the child.
         std::fflush(nullptr);
         const pid_t child = ::fork();
         if (child == 0) {
             ::close(started[0]);
+            // The parent's end must be open in the parent alone, or its close would not be seen here.
+            ::close(resume[1]);
             LauncherGlobals own;
             own.MasterConnection.setCursorLocation(Ado::UseClient);
             own.MasterConnection.open(AppFolder::MasterDataLinkReference(root));
             own.DatabasePath = root;
-            // Only the AtFirstProgress mode hands the pipe to the progress UI; -1 makes it behave
+            // Only an add to be held hands the started pipe to the progress UI; -1 makes it behave
             // as a plain scripted UI.
-            ProgressSignal ui(delay == AtFirstProgress ? started[1] : -1);
+            ProgressSignal ui(holdAtFirstProgress ? started[1] : -1, resume[0]);
             ShellFileOperation ownFiles(ui);
             // With 64 KiB chunks a padded template takes many progress steps, so the first step
             // comes well before the copy ends.
             ownFiles.setChunkSize(64 * 1024);
-            if (delay != AtFirstProgress)
+            if (!holdAtFirstProgress)
                 (void)!::write(started[1], "s", 1);
-            MdlDAO::AddCompany(own, ownFiles, QStringLiteral("killed"));
-            ::_exit(0);
+            const bool added = MdlDAO::AddCompany(own, ownFiles, QStringLiteral("killed"));
+            ::_exit(added ? 0 : 1);
         }
         ::close(started[1]);
+        ::close(resume[0]);
         char byte = 0;
         (void)!::read(started[0], &byte, 1);
+        ::close(started[0]);
+        return {child, resume[1]};
+    }
+    // Lets the add run to its end; whether it reported that the company was added.
+    bool letFinish(const RunningAdd& add)
+    {
+        ::close(add.resume);
+        int status = 0;
+        ::waitpid(add.child, &status, 0);
+        return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    }
+    void killAdd(const RunningAdd& add)
+    {
+        ::kill(add.child, SIGKILL);
+        int status = 0;
+        ::waitpid(add.child, &status, 0);
+        ::close(add.resume);
+    }
+
+    // Runs an add in a child process and kills it with SIGKILL: once the copy has shown its first
+    // progress (delay -1), after delay microseconds (delay >= 0), or not at all (NoKill). Returns how
+    // long the child ran.
+    static constexpr long AtFirstProgress = -1;
+    static constexpr long NoKill = -2;
+    qint64 addAndKill(long delay)
+    {
+        const RunningAdd add = startAdd(delay == AtFirstProgress);
         QElapsedTimer ran;
         ran.start();
         if (delay > 0)
             ::usleep(useconds_t(delay));
-        if (delay != NoKill)
-            ::kill(child, SIGKILL);
-        int status = 0;
-        ::waitpid(child, &status, 0);
-        ::close(started[0]);
+        if (delay == NoKill)
+            letFinish(add);
+        else
+            killAdd(add);
         // Microseconds, the unit usleep takes, so the NoKill run's result can be fed back as a
         // delay.
         return ran.nsecsElapsed() / 1000;
     }
 
-    // The progress of a copy, told to the parent at its first step; the child then waits to be killed.
+    // The progress of a copy, told to the parent at its first step; the child then waits to be killed
+    // or let go.
     class ProgressSignal : public ScriptedFileOperationUi
     {
     public:
-        explicit ProgressSignal(int fd) : m_fd(fd) {}
-        // In signalling mode the first progress step tells the parent and then sleeps in pause()
-        // forever, freezing the copy part-way until SIGKILL arrives.
+        ProgressSignal(int fd, int resume) : m_fd(fd), m_resume(resume) {}
+        // In signalling mode the first progress step tells the parent and then blocks in read(),
+        // holding the copy part-way until SIGKILL arrives or the parent closes its end of the pipe.
         void progressUpdate(const QString& file, qint64 done, qint64 total) override
         {
             if (m_fd >= 0) {
                 (void)!::write(m_fd, "p", 1);
-                for (;;)
-                    ::pause();
+                char byte = 0;
+                (void)!::read(m_resume, &byte, 1);
+                m_fd = -1; // held once; the later steps pass
             }
             ScriptedFileOperationUi::progressUpdate(file, done, total);
         }
 
     private:
         int m_fd;
+        int m_resume;
     };
 
     // A restart: the login window loads, and the chooser opens from it.
@@ -356,6 +397,43 @@
     EXPECT_EQ(Fixtures::readAll(path(QStringLiteral("CompanyData/3/3.mdb"))), templateBytes());
 }
 
+// A second launcher started while an add is copying must not take it for a killed one.
+TEST_F(KilledAddTest, ARestartBesideARunningAddLeavesItToFinish)
+{
+    makeFolder(2);
+    Fixtures::writeAll(path(QStringLiteral("CompanyData/Larkspur.mdb")),
+                       templateBytes() + QByteArray(1024 * 1024, '\0'));
+    const auto before = companyData();
+    const RunningAdd running = startAdd(true);
+    // The held child writes nothing, so any difference from this picture is the restart's doing.
+    const auto underWay = companyData();
+    EXPECT_TRUE(underWay.contains(QStringLiteral("3"))) << "the add has made its folder";
+    restartAndCheck(underWay);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+
+    EXPECT_TRUE(letFinish(running));
+    EXPECT_EQ(ids(), (QList<int>{1, 2, 3}));
+    auto after = companyData();
+    EXPECT_EQ(after.take(QStringLiteral("3")), QByteArray("<folder>"));
+    EXPECT_EQ(after.take(QStringLiteral("3/3.mdb")), templateBytes());
+    EXPECT_EQ(after, before) << DiskSnapshot::differences(before, after).toStdString();
+}
+
+// The same leftovers are kept while their add lives and cleared once it is dead.
+TEST_F(KilledAddTest, ARestartClearsAnAddOnlyOnceItIsKilled)
+{
+    makeFolder(2);
+    Fixtures::writeAll(path(QStringLiteral("CompanyData/Larkspur.mdb")),
+                       templateBytes() + QByteArray(1024 * 1024, '\0'));
+    const auto before = companyData();
+    const RunningAdd running = startAdd(true);
+    restartAndCheck(companyData());
+    killAdd(running);
+    EXPECT_TRUE(QFileInfo(path(QStringLiteral("CompanyData/3"))).isDir());
+    restartAndCheck(before);
+    EXPECT_EQ(ids(), (QList<int>{1, 2}));
+}
+
 TEST_F(KilledAddTest, KilledAtAnyMomentARestartShowsNoCompanyOrACompleteOne)
 {
     makeFolder(1);
